The exception handler runs program code while it handles an error: it fills the state lines, reads the HuzTabla and BontTabla grids, closes the wait window and calls the configured quit action. If one of these throws, the handler is abandoned: the original error may go unlogged, the question may not appear, or a Yes may not end the program.

A failure in any of these steps should cost only that step. The original error is still logged first and asked about, the failure gets its own report in the same log, a wait window that cannot close is hidden, and Yes still quits.

KVXException runs when the program is already in a bad state, yet it relies on that same program to do its work. It calls g_hibaKezelo.AllapotSorok to fill the state lines, asks the models behind two grids for their row counts through tablaPozicio, calls UzenetVege on a visible wait window, and finally calls g_hibaKezelo.Kilepes when the user answers Yes. None of these calls is protected at present.

The order makes this worse. The state lines and the two grid positions are collected before hibaNaploIras is called, so an exception from any of them leaves the function before a single byte about the original error is written. The code most likely to throw here is the code that reads the damaged state, which means the report is lost exactly when it would be most useful.

The two later calls fail differently. If UzenetVege throws, the report is already in the log, but the question is never asked. If the configured Kilepes throws, the user has chosen Yes and the program may simply carry on, because alapKilepes is reached only when no Kilepes is set. In each case the new exception goes to the caller, which is probably still inside its own catch block and has no better place to send it.

Take a concrete input. A handler throws std::runtime_error("elso"), and AllapotSorok sets HuzasokSzama to 120 and then throws std::runtime_error("allapot"). Under the present lines "allapot" leaves KVXException at the AllapotSorok call, so the log gets nothing and no question appears. What I want is a report whose Uzenet is "elso", then a second report whose Uzenet is "allapot", and then the question about "elso".

The simplest remedy would be one try block around the whole body, but that does not help: the first failing step would still skip everything after it, including the write. The boundary has to be around each step. I also don't want four separate catch blocks that swallow what they catch, because a failing state callback is a bug in its own right and somebody should be able to find it in the log.

So I introduce a small class, VedettLepesek, local to this file. Its Futtat runs a named step, returns true when the step ends normally, and otherwise keeps the name and std::current_exception() and returns false. Its Naplozas writes a report for each kept failure and then empties the list, so it can be called at several points without repeating anything. Failures are collected rather than logged on the spot because the original error should come first in the file; it is the one that explains the rest.

The report of a failed step starts as a copy of the main report. A fresh HibaNaploAdatok would be shorter, but its defaults would say that there are no windows, that the game index is 0 and that no worker runs, and a reader could not tell those from real values. With the copy, the date, the windows and the version match the report just above it. Only the error fields and the sender differ: ClassName holds the step, for example "AllapotSorok", and ClassParent holds "KVXException".

That copy exposes a detail in kivetelAdatok. Its branch for a std::exception sets Uzenet, ErrorName and ErrorParent, but the branches for an unknown error set only the first two. On an empty record this is harmless. On a copied one, a step that throws an int would keep the ErrorParent of the original exception, so kivetelAdatok now clears that field before it looks at the exception.

The state callback needs more than a guard. It receives the record by reference, so in the example above HuzasokSzama would stay at 120 while the fields after it stay at zero, and the report would mix true values with defaults. I let it fill a copy and move that copy back only when it returns. After a failure HuzasokSzama is therefore 0, which agrees with the documented behaviour that state lines nobody fills stay at zero, and the report that follows says why.

The two grids become separate steps, because a model that throws in rowCount() for HuzTabla says nothing about BontTabla. A grid that fails leaves its optional unset, the same value as when no window holds it. In the main report alone these two cases look alike, but the extra report named "HuzTabla" or "BontTabla" tells them apart.

For the wait window, guarding UzenetVege is not quite enough. The comment above it says that the question must not stand behind that window, and a window whose closing failed may still be on the screen. When the step fails and the QPointer still holds the window, I hide it directly. This may leave undone some clean-up that UzenetVege would have performed, but that is already so once it throws, and an unreachable question would be worse.

For Yes, the condition becomes: without a configured Kilepes, or after one that threw, run alapKilepes. That function sets mainState().Kilepes and leaves the event loop with exit code 1. If the configured action did part of its work first, asking the event loop to exit on top of it should do no harm, and the user has already agreed to quit. When the configured action returns normally, alapKilepes is not called, so a callback that only counts its calls, as the tests probably use, sees the same single call.

The failures from collecting the data are logged before the g_kezelesMelyseg check, so an exception raised while an earlier question is open also gets them. When nothing fails, the list is empty and Naplozas writes nothing, so the log holds the same one report as before. I leave the window list and the date unguarded: they use plain Qt calls and short conversions, not program code that depends on damaged state.

Tests should pin down the failures one by one. With an AllapotSorok that sets a value and throws, the log should hold two reports in the right order, the value should be absent from the first, and the question should still appear with the original message. A grid model that throws in rowCount() should cost only its own position. A step that throws a non-standard type should show no parent class left over from the first error. A Kilepes that throws, answered with Yes, should leave mainState().Kilepes true and add one report named "Kilepes".

@@ -11,6 +11,9 @@
 #include <QTableView>
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
 #include "app/game_table.h"
 #include "app/main_state.h"
 #include "app/maker_info.h"
@@ -31,8 +34,10 @@
     return mo && mo->superClass() ? QString::fromLatin1(mo->superClass()->className()) : QString();
 }
 
+// Sets the error fields of a report; the report may hold another error's.
 void kivetelAdatok(std::exception_ptr hiba, HibaNaploAdatok& a)
 {
+    a.ErrorParent.clear();  // an unknown error has none
     try {
         if (hiba) std::rethrow_exception(hiba);
         a.Uzenet = "Ismeretlen hiba";
@@ -47,6 +52,54 @@
     }
 }
 
+// Appends one report to the log in the list folder.
+void jelentesIras(const HibaNaploAdatok& a)
+{
+    const QString utvonal = g_hibaKezelo.ListKonyvtar + QString::fromLatin1(kHibaNaploNev);
+    hibaNaploIras(kvx::UtvonalBajtok(utvonal), hibaNaploSzoveg(a));
+}
+
+// The handler's own steps. They read and call parts of a program that is
+// already in error, so a step may throw as well: that ends the step alone,
+// and its exception waits here for a report of its own.
+class VedettLepesek {
+public:
+    // Runs one step; false when an exception left it.
+    template <typename F>
+    bool Futtat(const char* nev, const F& lepes)
+    {
+        try {
+            lepes();
+            return true;
+        } catch (...) {
+            hibak_.push_back({nev, std::current_exception()});
+            return false;
+        }
+    }
+
+    // Logs the steps that failed since the last call. Each report repeats
+    // the main one (the same moment, windows and state) with the step as
+    // the sender and the step's exception as the error.
+    void Naplozas(const HibaNaploAdatok& fo)
+    {
+        for (const LepesHiba& h : hibak_) {
+            HibaNaploAdatok a = fo;
+            kivetelAdatok(h.Hiba, a);
+            a.ClassName = h.Nev;
+            a.ClassParent = "KVXException";
+            jelentesIras(a);
+        }
+        hibak_.clear();
+    }
+
+private:
+    struct LepesHiba {
+        const char* Nev;
+        std::exception_ptr Hiba;
+    };
+    std::vector<LepesHiba> hibak_;
+};
+
 // The row count and current row of a list window's grid, counted as the
 // grid shows them: its header is row 0, the first line row 1. Unset when no
 // window holds such a grid.
@@ -61,6 +114,7 @@
     return std::nullopt;
 }
 
+// The way out when none is set, or when the one that is set fails.
 void alapKilepes()
 {
     mainState().Kilepes = true;
@@ -78,6 +132,7 @@
         ~Melyseg() { --g_kezelesMelyseg; }
     } melyseg;
 
+    VedettLepesek lepesek;
     HibaNaploAdatok a;
     kivetelAdatok(hiba, a);
     const QLocale loc = QLocale::system();
@@ -96,24 +151,37 @@
     a.LottoIndex = game().LottoIndex;
     a.FThreadLog = szalak().Tetlen();
     // The state lines: what the program holds at the moment of the error.
-    if (g_hibaKezelo.AllapotSorok)
-        g_hibaKezelo.AllapotSorok(a);
-    a.HuzTabla = tablaPozicio(QStringLiteral("HuzTabla"));
-    a.BontTabla = tablaPozicio(QStringLiteral("BontTabla"));
+    // They are taken over together: when filling them fails, they stay at
+    // zero instead of half filled.
+    if (g_hibaKezelo.AllapotSorok) {
+        lepesek.Futtat("AllapotSorok", [&a] {
+            HibaNaploAdatok allapot = a;
+            g_hibaKezelo.AllapotSorok(allapot);
+            a = std::move(allapot);
+        });
+    }
+    // A grid whose model fails leaves its position unset.
+    lepesek.Futtat("HuzTabla", [&a] { a.HuzTabla = tablaPozicio(QStringLiteral("HuzTabla")); });
+    lepesek.Futtat("BontTabla", [&a] { a.BontTabla = tablaPozicio(QStringLiteral("BontTabla")); });
     a.Platform = QSysInfo::kernelType().toStdString();
     a.PlatformFoVerzio = QSysInfo::kernelVersion().section(u'.', 0, 0).toStdString();
 
     // A log that cannot be written does not stop the question.
-    const QString utvonal = g_hibaKezelo.ListKonyvtar + QString::fromLatin1(kHibaNaploNev);
-    hibaNaploIras(kvx::UtvonalBajtok(utvonal), hibaNaploSzoveg(a));
+    // The error itself comes first, then the steps that failed above.
+    jelentesIras(a);
+    lepesek.Naplozas(a);
 
     // An exception raised while the question of an earlier one is open is
     // only logged: the open question already decides about quitting.
     if (g_kezelesMelyseg > 1) return;
 
     // A visible wait window closes: the question must not stand behind it.
-    if (const QPointer<TUzenetAblak> w = Program::aktualis().VarakozoAblak; w && w->isVisible())
-        w->UzenetVege();
+    // One that fails to close its own way is hidden.
+    if (const QPointer<TUzenetAblak> w = Program::aktualis().VarakozoAblak; w && w->isVisible()) {
+        if (!lepesek.Futtat("UzenetVege", [&w] { w->UzenetVege(); }) && w)
+            w->hide();
+        lepesek.Naplozas(a);
+    }
 
     QString uzenet = kvx::UtvonalQ(
         kritikusHibaSzoveg(a.Uzenet, kvx::UtvonalBajtok(g_hibaKezelo.ListKonyvtar), gyartoCimek().Email));
@@ -126,10 +194,10 @@
     mb.setEscapeButton(nem);
     mb.exec();
     if (mb.clickedButton() == igen) {
-        if (g_hibaKezelo.Kilepes)
-            g_hibaKezelo.Kilepes();
-        else
+        // A way out that fails does not keep the program running.
+        if (!g_hibaKezelo.Kilepes || !lepesek.Futtat("Kilepes", g_hibaKezelo.Kilepes))
             alapKilepes();
+        lepesek.Naplozas(a);
         return;
     }
     // No: the error is shown the ordinary way and the program goes on.
